Writing the machine text of a location does more work than its uses call for. For a General(Multi-Cycle) machine, and for the output rule and start actions of a shared location, the list of uses is searched again from its head for each use, so the work grows with the square of the number of uses. The labour blocks also look up resources when the number of entity types and uses already rules out a chain of conditions. We want these parts to go through the uses in step with their number, and the generated text to stay exactly the same.

The problem lies in how the uses of a location are reached. The cycle loop, the output rule loop and both loops of the start actions count an index `i` and ask the group for `item_at(i)`. A `W_TList` is singly linked, so `item_at(i)` starts at the head and steps over `i` nodes. A loop that reads like plain array access is therefore quadratic in the number of uses.

The cost is easy to work out. One pass over four uses steps 0 + 1 + 2 + 3 = 6 nodes, and one pass over a hundred uses steps 4950. The General(Multi-Cycle) detail makes one such pass. A shared location makes one in the output rule, one in the referent tests when there are referents, and two in the use tests, because `records.item_at(i)` and `group.item_at(i)` both walk. With every record present, four uses cost 24 steps and a hundred uses cost 19800.

The list header treats these steps as something worth watching: `W_TList_Steps` counts them in test builds, so that a test can bound a job's walks by the size of the model. Loops over `item_at` are exactly what such a bound is meant to catch. The same header offers `W_TList_Iterator`, which goes from one item to the next in a single step.

The iterator alone is not quite enough, because every one of these loops needs the position as well as the use. The cycle number is `i + 1`, the value compared in the output rule is `i + 1`, and the predecessor tests take `i` directly. I could keep a counter by hand beside an iterator in each loop, but then each body has to advance it correctly, and the referent and record loops have cases where nothing is written for a use. A forgotten increment there would shift the numbers silently.

So I put the walk and the counter together in one small file-local template, `walk_uses_in_order`, which calls its argument with a use and its index. The index advances in one place only, whatever the body does. Because the helper lives in this file and touches no member, the class declaration stays as it is. Copying the pointers into a vector would also give cheap indexing, but it allocates memory for a sequence that is read strictly from front to back.

The cycle loop changes only in its frame. The body still receives a modifiable `Sim_Dedicated&`, since `write_cycle_start_actions` is handed the use that way today, and it still sees `i` equal to 0 for the first cycle. The line `(i == 0 ? quantity : 0)` therefore keeps giving the full quantity to the first cycle and 0 to the later ones.

In the output rule, the last use has to be recognised because it gets the bare ELSE. I compute the last index once, before the walk, and compare against it. With three uses, a slot of 2 and an array whose alias is Prev, the present code gives IF Prev(2) = 1, then ELSEIF Prev(2) = 2, then ELSE. The new code tests `i == 0` first and `i == last` second, in the same order, so the three branches come out identically.

The start actions need more care, because they read two lists side by side. The record at index `i` belongs to the use at index `i`, and a record may be missing. `next_item` answers null both for a null item and at the end of the list, and in the first case it still moves on. If I call it exactly once per use, before any test, the record cursor stays aligned with the uses. If it were called only after some condition, the later uses would get the wrong records.

Take three uses whose second record is null, after two referent tests. Today the first use passes 2 as the last argument, the second is skipped, and the third passes 4. In the new version the cursor yields the first record, then null, then the third one, and the last arguments are again 2 and 4. The skipped use returns early from the callback, and the helper still counts it afterwards. A record list shorter than the group also behaves as before, since the exhausted iterator keeps answering null.

The referent pass has `referents` in its loop condition, although the value cannot change during the loop. An `if` around the whole walk says that more directly and makes the local copy unnecessary. A use without referent machines returns early, just as it fell through the inner `if` before. `referent_tests` is still increased only when tests have been written, so the flag `referent_tests > 0` and the later offsets keep their values.

The labour blocks have a different kind of waste. `write_cycle_labor` calls `location_has_resource(use)` before it looks at `entity_type_count_ > 1`. With one entity type the condition is false whatever the lookup finds. `write_location_labor` has the same order: `group_has_resource(group)` runs even for one use with one type, where the second half of the condition already decides for the plain rule.

Putting the integer comparisons first lets the short circuit skip the lookup in those cases. Both lookups are const questions about the model, so I expect no side effect that their order could disturb, and the truth value of an `&&` does not depend on the order of its operands. With several types, or with two uses in `write_location_labor`, the lookup still runs and decides as it does now.

Null uses are no concern for the helper. The present loops dereference `item_at(i)` without a test, so a null use has never been acceptable in a group, whereas the iterator would simply stop there. Nor do I expect the group to change during a walk, since the bodies pass on single uses and not the group itself. The iterator has in any case already stepped past a use when its body runs.

A test should pin the text first: a multi-cycle location with several uses, and a shared location with at least three uses so that IF, ELSEIF and ELSE all occur. It should also cover a shared location with referents and a use that has no record, because that is where the numbering could slip. In a build that counts list steps, a location with many uses can then check that the count no longer rises with the square of the uses. That check still has to allow for the steps taken elsewhere in the run.

@@ -31,6 +31,18 @@
 // Last resort of write_location_cycle_time, used when a use has neither a cycle-time function nor
 // a record for the entity type.
 constexpr int default_cycle_time = 8;
+
+// Calls visit(use, index) for each use of the group, in list order and with the index counted
+// from 0. The walk takes one node step for each use, where item_at(index) would start from the
+// head again every time. The index also counts the uses for which visit does nothing.
+template <class Visit>
+void walk_uses_in_order(const W_TList<Sim_Dedicated>& group, Visit visit) {
+    int index = 0;
+    for (W_TList_Iterator<Sim_Dedicated> it(group); Sim_Dedicated* use = it.next_item();) {
+        visit(*use, index);
+        ++index;
+    }
+}
 
 // Only kinds 1 and 2 have a word of their own; every other value, 0 included, is written as
 // "Single". The choice must agree with the tests on machine_kind further down, which pick the
@@ -158,8 +170,7 @@
 void Qx3_Dump_Witness::write_multi_cycle_detail(const W_TList<Sim_Dedicated>& group) {
     const std::int32_t quantity = largest_batch_size(group);
     write_line(2, load_res_string(text_id::cycle_detail));
-    for (int i = 0; i < group.count(); ++i) {
-        Sim_Dedicated& use = *group.item_at(i);
+    walk_uses_in_order(group, [&](Sim_Dedicated& use, int i) {
         out() << indent(2) << load_res_string(text_id::cycle_number) << (i + 1) << ';'
               << end_line();
         out() << indent(2) << "*Cycle Time:";
@@ -176,7 +187,7 @@
         out() << indent(2) << "Input Rule:";
         write_pull_rule(use.element_id, 0);
         out() << ';' << end_line();
-    }
+    });
     write_line(2, std::string("END ") + load_res_string(text_id::cycle_detail));
     out() << indent(2) << "Output Rule:";
     // The cycles each have an input rule, but the machine has a single output rule, written after
@@ -215,7 +226,9 @@
 void Qx3_Dump_Witness::write_cycle_labor(const Sim_Dedicated& use) {
     write_line(2, "Labor:");
     out() << indent(4) << "Cycle:" << indent(1);
-    if (location_has_resource(use) && entity_type_count_ > 1) {
+    // With one entity type there is nothing to branch on, whatever is bound here, so the
+    // resources are searched only when there are several types.
+    if (entity_type_count_ > 1 && location_has_resource(use)) {
         // The array is handed on only for locations listed in poisson_ids_; for others the
         // branches get null in its place. The ENDIF that ends the branches is written here.
         const Sim_Variable* array =
@@ -286,7 +299,8 @@
     // A chain of conditions is needed only when there is something to tell apart. One use with one
     // type gets the plain rule even with a resource; one use with three types, or two uses with
     // one type, get the chain.
-    if (group_has_resource(group) && (group.count() >= 2 || entity_type_count_ > 1)) {
+    // The counts are tested first, so that one use with one type needs no look at the resources.
+    if ((group.count() >= 2 || entity_type_count_ > 1) && group_has_resource(group)) {
         write_shared_location_type_chain(predecessor_array(), group, 0);
     } else {
         out() << indent(4) << location_labor_rule(*group.item_at(0)) << ';' << end_line();
@@ -305,21 +319,19 @@
     }
     write_line(2, "Output Rule:");
     (void)write_comment(text_id::poisson_comment, 4, 1, 0);
-    const int count = group.count();
-    for (int i = 0; i < count; ++i) {
-        const Sim_Dedicated& use = *group.item_at(i);
-        const bool last = i == count - 1;
+    const int last = group.count() - 1;
+    walk_uses_in_order(group, [&](const Sim_Dedicated& use, int i) {
         // Three uses give IF with value 1, ELSEIF with value 2 and a bare ELSE. The last use thus
         // also takes any value that matches none of the others.
-        out() << indent(4) << (i == 0 ? "IF" : last ? "ELSE" : "ELSEIF");
-        if (!last) {
+        out() << indent(4) << (i == 0 ? "IF" : i == last ? "ELSE" : "ELSEIF");
+        if (i != last) {
             out() << ' ' << array->alias() << '(' << slot << ") = " << (i + 1);
         }
         out() << end_line();
         out() << indent(6);
         write_push_rule(use.element_id);
         out() << end_line();
-    }
+    });
     write_line(4, "ENDIF;");
 }
 
@@ -340,24 +352,30 @@
         }) != nullptr;
         referents_counted_ = machines_.count();
     }
-    const bool referents = referent_machines_;
-    for (int i = 0; referents && i < count; ++i) {
-        const Sim_Dedicated& use = *group.item_at(i);
-        auto machines = referent_machines_for_use(use.element_id);
-        if (machines && machines->count() > 0) {
+    if (referent_machines_) {
+        walk_uses_in_order(group, [&](const Sim_Dedicated& use, int i) {
+            auto machines = referent_machines_for_use(use.element_id);
+            if (!machines || machines->count() == 0) {
+                return;
+            }
             (void)write_comment(text_id::poisson_comment, 4, 1, 0);
             write_referent_predecessor_tests(*machines, use, i, referent_tests > 0);
             ++referent_tests;
-        }
+        });
     }
     (void)write_comment(text_id::poisson_comment, 4, 1, 0);
-    for (int i = 0; i < count; ++i) {
-        if (const Poisson_Struct* record = records.item_at(i)) {
-            // The last argument counts the positions before this test, so it is 0 only for the
-            // first use when no referent test was written. After two referent tests, uses 0 and 1
-            // pass 2 and 3. A use without a record is skipped, and the numbers of the others stay
-            // as they are.
-            write_use_predecessor_test(*group.item_at(i), *record, i, count, referent_tests + i);
-        }
-    }
-}
+    // Steps on once for each use, before anything is tested, so that it stays level with the
+    // group when a record is missing.
+    W_TList_Iterator<Poisson_Struct> record_cursor(records);
+    walk_uses_in_order(group, [&](Sim_Dedicated& use, int i) {
+        const Poisson_Struct* record = record_cursor.next_item();
+        if (record == nullptr) {
+            return;
+        }
+        // The last argument counts the positions before this test, so it is 0 only for the first
+        // use when no referent test was written. After two referent tests, uses 0 and 1 pass 2
+        // and 3. A use without a record is skipped, and the numbers of the others stay as they
+        // are.
+        write_use_predecessor_test(use, *record, i, count, referent_tests + i);
+    });
+}
